The warning window shrinks its text so that it fits on one line, but the shrinking stops at 6 points. A message or detail that is still too wide then is cut off at the edge of its label, in the smallest print, and the user has about three seconds to decide on half a sentence. Long text made of ordinary words should be readable in full, over several lines and at normal size, with the controls below it moving down and the window growing to match. Text that fits on one line today should look and sit exactly as it does now.

The window has three message labels that share one width, kLabelWidth, which is 288 pixels, and a fourth label for the detail. ShowMessage asks FittingFont for a font in which the texts fit and gives that one font to all three messages. The detail gets its own call with its own label width. After that the texts are set, and nothing checks whether they really fit.

The gap is in the stopping condition of FittingFont. Its loop takes half a point off the font only while pointSizeF() is above kSmallestPointSize, which is 6. When a text is still too wide at 6 points, the loop ends and the function returns that font as if it had succeeded. Word wrap is switched off on the message labels and is never switched on for the detail, so the rest of the line falls outside the label.

An example shows the effect. Suppose the normal font is 9 points and a message is 700 pixels wide in it. Widths scale roughly with the point size, so at 6 points the same message takes about 467 pixels against the 288 available. Today the user sees a little over half of it, in the smallest print the window allows. The other two messages are set in 6 points as well, because all three share the font.

The detail is the text most exposed to this. It carries the system's reason for a line failure, so its wording and length are not the program's own choice. The present comment gives the window a height of 154 + 18 + 4 = 176 with a detail, whatever the detail's length, so there is room for exactly one row.

I want to keep the shrinking for every text that it serves, because that appearance is settled, and add wrapping only for the case where shrinking fails. SetTexts therefore calls FittingFont first, exactly as now, and then measures each text in the font it got. If every text fits, the labels keep that font and stay unwrapped. A message 400 pixels wide at 9 points is about 267 pixels at 6, so it is still shown on one line at 6 points.

Once wrapping is needed, there is no reason to stay at 6 points. The small size was the price of a single line, and wrapped text does not have to pay it. SetTexts then starts again from the normal font and requires only that each single word fits the width. It can do this with FittingFont as it stands, by passing the texts split at spaces instead of the whole texts. Ordinary words are far narrower than the label, so the size normally stays where it started.

Checking the words still matters for something like a long name without spaces. In the normal font such a word could be wider than the label, and wrapping at spaces would not help it. Shrinking until the longest word fits deals with that, down to the same 6-point limit. A single word wider than the label even at 6 points is still cut off. Breaking inside words would need a different way of drawing the text, and I do not think a warning window justifies it.

The other obvious solution is to make the window wider. That gives one very long line in 6-point print, and it needs a limit so that the window does not outgrow the screen, after which the same problem returns. Lowering the 6-point limit would only make the text unreadable in another way. Wrapping keeps the width and the shape of the window, and only the height depends on the texts.

Taller texts mean that the vertical positions can no longer be fixed in the constructor. The bar at 90, the buttons at 118 and the detail at 154 all assume three message rows of 18 pixels. I move the vertical layout into one function, LayOut, which adds up how much the messages exceed their rows and shifts everything below by that sum. The constructor calls it once with empty labels, and ShowMessage calls it after setting the texts, so each position is written in one place only.

For the height of a wrapped label I use QLabel's own heightForWidth, because it uses the label's font and wrapping and should therefore agree with what the label paints. TextHeight never returns less than kRowHeight, and it returns exactly kRowHeight for a label that does not wrap. That is what keeps the present layout intact: with three unwrapped messages the shift is zero, the rows stand at 16, 40 and 64, and a one-row detail again gives 176.

For the 700-pixel message under the new lines, wrapping at 288 pixels takes at least three lines at 9 points. If a line is 15 pixels high and the text takes three, the label is 45 pixels high instead of 18, so the shift is 27. The bar moves from 90 to 117 and the buttons from 118 to 145, and the window becomes 27 pixels taller. A detail that wraps to three such lines under short messages makes the height 154 + 45 + 4 = 203 instead of 176.

The same form object can be shown more than once, so a long warning must not leave traces in the next one. SetTexts sets the font, the wrap flag and the text on every call, and LayOut computes all positions from the constants and not from where the controls currently are. A short warning after a long one therefore returns to the normal layout. The window's size is settled before Prompt().execDialog runs, so anything that centres the window when it appears should already find the final height.

One side effect is welcome. A font whose size is given in pixels reports -1 from pointSizeF(), so the loop in FittingFont never shrinks it, and today a text that is too long for its label is simply cut off. With the new check, such a text is found too wide and is wrapped at its existing size. The signature of ShowMessage and its result codes do not change, so callers, which pass three lines and in places a detail, need no adjustment.

A test should pin down three things. A message of many words gets word wrap, keeps the normal point size, and has a label at least as tall as heightForWidth asks for, with the bar and buttons below it and inside the window. A long detail makes the window taller than 176 and lies fully inside it. A short warning shown on the same form afterwards has unwrapped labels at their old positions and the old height. The checks should compare positions with each other, not with fixed pixel values, wherever the font decides the number of lines.

@@ -1,8 +1,9 @@
 /*
- * A modal warning dialog with an icon, three one-line messages, a count-down bar and Abort and
- * Continue buttons; it closes itself with ResultYes once the bar fills. ShowMessage sets the
- * caption and texts, shrinks the fonts so that each text fits its label and sizes the window for
- * an optional detail row. It then runs the dialog through Prompt().execDialog and returns the code
+ * A modal warning dialog with an icon, three messages, a count-down bar and Abort and Continue
+ * buttons; it closes itself with ResultYes once the bar fills. ShowMessage sets the caption and
+ * texts, shrinks the fonts so that each text fits on one line, wraps the texts when even the
+ * smallest font is too wide for that, and sizes the window for them and for an optional detail.
+ * It then runs the dialog through Prompt().execDialog and returns the code
  * given to done(). Each showing centres the window and restarts the count from zero, and
  * Timer1Timer advances the bar one step per tick.
  */
@@ -26,12 +27,19 @@
 constexpr int kLabelLeft = 72;
 constexpr int kLabelWidth = 288;
 constexpr int kSmallestPointSize = 6;
-// A detail line (the system's reason of a line failure) takes a row below the buttons.
+// Where things stand while each text takes one row; LayOut moves down what follows a taller one.
+constexpr int kRowTop = 16;
+constexpr int kRowPitch = 24;
+constexpr int kRowHeight = 18;
+constexpr int kBarTop = 90;
+constexpr int kButtonTop = 118;
+// A detail (the system's reason of a line failure) goes below the buttons.
+constexpr int kDetailLeft = 12;
 constexpr int kDetailTop = 154;
-constexpr int kDetailHeight = 18;
+constexpr int kDetailWidth = kClientWidth - 2 * kDetailLeft;
 
-// The labels hold one line of fixed width each: when a text is too long for it, all three
-// are set in a smaller font rather than cut off.
+// The labels have a fixed width: when a text is too long for one line of it, all three are set
+// in a smaller font.
 QFont FittingFont(QFont font, const QStringList& texts, int width) {
     // Each text can only lower the shared size, so the result fits the widest of them, down to 6
     // points. A line too wide at 9 and 8.5 points that fits at 8 leaves all three labels at 8.
@@ -42,30 +50,67 @@
     }
     return font;
 }
+
+// Sets one text per label, all in the same font. Texts that fit on one line, if need be in a
+// smaller font, stay on one line; when one of them is too wide even so, the labels wrap.
+void SetTexts(const QList<QLabel*>& labels, const QStringList& texts, const QFont& normal,
+              int width) {
+    QFont fitting = FittingFont(normal, texts, width);
+    const QFontMetrics metrics(fitting);
+    bool wrap = false;
+    for (const QString& text : texts) wrap = wrap || metrics.horizontalAdvance(text) > width;
+    // Wrapped, only the single words have to fit, so the size starts from the normal one again.
+    if (wrap) {
+        const QLatin1Char space(' ');
+        fitting = FittingFont(normal, texts.join(space).split(space), width);
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        labels.at(i)->setFont(fitting);
+        labels.at(i)->setWordWrap(wrap);
+        labels.at(i)->setText(texts.at(i));
+    }
+}
+
+// One row, or what the wrapped text needs when that is more.
+int TextHeight(const QLabel* label, int width) {
+    return label->wordWrap() ? qMax(kRowHeight, label->heightForWidth(width)) : kRowHeight;
+}
+
+// Places the controls for the texts now in the labels and sets the window's height to match.
+void LayOut(TAutoMsgForm& form) {
+    int top = kRowTop;
+    // How far the messages so far push down what follows them.
+    int shift = 0;
+    for (QLabel* label : {form.lbMsg1, form.lbMsg2, form.lbMsg3}) {
+        const int height = TextHeight(label, kLabelWidth);
+        label->setGeometry(kLabelLeft, top + shift, kLabelWidth, height);
+        top += kRowPitch;
+        shift += height - kRowHeight;
+    }
+    form.ProgressBar->setGeometry(kLabelLeft, kBarTop + shift, kLabelWidth, 14);
+    form.bbtnAbort->setGeometry(92, kButtonTop + shift, 92, 28);
+    form.bbtnYes->setGeometry(196, kButtonTop + shift, 92, 28);
+    const int detailHeight = TextHeight(form.lbDetail, kDetailWidth);
+    form.lbDetail->setGeometry(kDetailLeft, kDetailTop + shift, kDetailWidth, detailHeight);
+    // With a detail of one row, the height is 154 + 18 + 4 = 176 when no message wraps.
+    const int height =
+        form.lbDetail->text().isEmpty() ? kClientHeight : kDetailTop + detailHeight + 4;
+    form.setFixedSize(kClientWidth, height + shift);
+}
 }  // namespace
 
 TAutoMsgForm::TAutoMsgForm(QWidget* parent, TickTimer* timer)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
-    // At this height the detail label, placed at 154, is cut off; ShowMessage makes the window
-    // taller when there is a detail.
-    setFixedSize(kClientWidth, kClientHeight);
-
     Image1 = new QLabel(this);
     const int iconSize = 32;
     Image1->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
     Image1->setGeometry(20, 18, iconSize, iconSize);
 
-    auto makeLabel = [this](int top) {
-        auto* label = new QLabel(this);
-        label->setGeometry(kLabelLeft, top, kLabelWidth, 18);
-        label->setWordWrap(false);
-        return label;
-    };
-    lbMsg1 = makeLabel(16);
-    lbMsg2 = makeLabel(40);
-    lbMsg3 = makeLabel(64);
+    lbMsg1 = new QLabel(this);
+    lbMsg2 = new QLabel(this);
+    lbMsg3 = new QLabel(this);
     QPalette black = lbMsg1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lbMsg1->setPalette(black);
@@ -74,28 +119,26 @@
     ProgressBar->setRange(0, kCountdownSteps);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(kLabelLeft, 90, kLabelWidth, 14);
 
     bbtnAbort = new QPushButton(style()->standardIcon(QStyle::SP_BrowserStop),
                                 QStringLiteral("Abort"), this);
-    bbtnAbort->setGeometry(92, 118, 92, 28);
     // Only Continue is the default button, so Enter continues rather than aborts.
     bbtnAbort->setAutoDefault(false);
     connect(bbtnAbort, &QPushButton::clicked, this, [this] { done(ResultAbort); });
 
     bbtnYes = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), Str(str::ContinueButton),
                               this);
-    bbtnYes->setGeometry(196, 118, 92, 28);
     bbtnYes->setDefault(true);
     connect(bbtnYes, &QPushButton::clicked, this, [this] { done(ResultRetry); });
 
     lbDetail = new QLabel(this);
-    lbDetail->setGeometry(12, kDetailTop, kClientWidth - 24, kDetailHeight);
     lbDetail->setAlignment(Qt::AlignCenter);
     QPalette grey = lbDetail->palette();
     grey.setColor(QPalette::WindowText, Qt::darkGray);
     lbDetail->setPalette(grey);
     lbDetail->hide();
+    // Without texts yet, each label takes one row and the window has its smallest height.
+    LayOut(*this);
 
     Timer1 = timer ? timer : new QtTickTimer(this);
     // The dialog becomes the timer's parent, a timer passed in included, and so deletes it with
@@ -108,16 +151,10 @@
 int TAutoMsgForm::ShowMessage(int captionNumber, const QString& msg1, const QString& msg2,
                               const QString& msg3, const QString& detail) {
     setWindowTitle(QString::fromStdString(MessageCaption(str::WarningCaption, captionNumber)));
-    const QFont fitting = FittingFont(font(), {msg1, msg2, msg3}, kLabelWidth);
-    for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) label->setFont(fitting);
-    lbMsg1->setText(msg1);
-    lbMsg2->setText(msg2);
-    lbMsg3->setText(msg3);
-    lbDetail->setFont(FittingFont(font(), {detail}, lbDetail->width()));
-    lbDetail->setText(detail);
+    SetTexts({lbMsg1, lbMsg2, lbMsg3}, {msg1, msg2, msg3}, font(), kLabelWidth);
+    SetTexts({lbDetail}, {detail}, font(), kDetailWidth);
     lbDetail->setVisible(!detail.isEmpty());
-    // With a detail, the height is 154 + 18 + 4 = 176, enough to show the whole detail row.
-    setFixedSize(kClientWidth, detail.isEmpty() ? kClientHeight : kDetailTop + kDetailHeight + 4);
+    LayOut(*this);
     return Prompt().execDialog(*this);
 }
 
